When server messages are printed to stderr, their verbosity plays no part. A message the driver marks as detail, at verbosity 5 for example, appears beside the ordinary ones at verbosity 1, so the useful lines are hard to find.

Let the environment variable `XSTUB_ECHO_VERBOSITY` give the highest verbosity that is printed, with or without a sandbox. Messages of type `X_ERROR` must be printed whatever the limit. The log that tests read must keep recording every message. Without the variable, or with an empty one, printing stays as it is. A value that is not a whole number sets no limit and is reported once on stderr.

`Log` receives a verbosity with every message, but its decision to print looks at two things only: whether there is a current state, and whether that state has `echo` set. The condition `s == nullptr || s->echo` never consults `verbosity`. The number is therefore useful to a test that reads the recorded message, and useless to a person who watches stderr while chasing a driver problem.

The limit belongs in that same condition, because it is the point where printing and recording part ways. Returning early from `Log` would be wrong: the comment above the function promises that a message is always appended when there is a state, and tests depend on that. Filtering in `xf86DrvMsgVerb` would have the same fault, and it would also leave a limit of 0 without effect on the calls that pass a fixed verbosity of 1. I therefore narrow only the print branch and restate the promise in the comment, so that nobody later mistakes the limit for a filter on the log.

For the setting itself, a member beside `echo` in the state would be the obvious alternative. However, it would need a new control for tests in the sandbox interface, and it could not help when `s` is null, which is one of the two cases that print. An environment variable covers both cases and needs no rebuild, which suits someone who reruns one noisy test. I read it each time a message is about to be printed instead of keeping the first value, so a test can change it between two calls. The cost is one `getenv` and a short parse per printed message, which is small next to writing to stderr.

Errors need an exception. With no state, stderr is the only place a message goes, so a limit of 0 would make an `X_ERROR` message at verbosity 1 disappear completely. The module loader reports a missing module through `xf86Msg` with `X_ERROR`, and that is exactly the kind of line a quiet run must still show. `Printable` therefore accepts `X_ERROR` before it looks at the limit. Warnings get no such exception: someone who sets 0 is asking for errors alone.

Two inputs show the difference. `xf86DrvMsgVerb(0, X_INFO, 5, "detail\n")` with echo on is printed today whatever the environment holds. With `XSTUB_ECHO_VERBOSITY=1`, the comparison becomes 5 <= 1, so the message is not printed, while its entry in the log remains. With the variable set to 5, the comparison is 5 <= 5 and the message is printed, because the limit is inclusive. An `X_ERROR` message at verbosity 1 under a limit of 0 would fail 1 <= 0, but the type check lets it through first.

An unset or empty variable gives `INT_MAX`, and no `int` verbosity exceeds that, so the default prints exactly the messages it prints now. For parsing I prefer `std::from_chars` to `strtol`. It leaves `errno` alone, which matters because a driver may well log a message between a failed call and its own look at `errno`. It also reports a number too large for `int` as an error instead of clamping it. I compare the stop position with the end of the text, so `5x` is rejected and not taken as 5. A negative limit is a valid whole number and hides ordinary messages just as 0 does.

A rejected value falls back to no limit, since printing too much is safer than losing output. Doing so silently would leave the user wondering why the setting has no effect, so one line on stderr names the variable and its value. A static flag keeps that line from repeating before every message. The stand-in is single-threaded, so the flag needs no locking. The report is written only when a non-error message would otherwise be printed, which means a run with echo off stays quiet.

Tests should capture stderr and pin down the boundary, with one verbosity equal to the limit and one just above it. They should also check that a suppressed message is still in the log, that `X_ERROR` survives a limit of 0 both with and without a sandbox, and that an empty value behaves like an unset one. A test of the malformed value has to allow for the flag lasting as long as the process, so it should provoke the report only once. The comment on `xf86DrvMsgVerb` also needs a correction, because the caller's verbosity now influences printing as well as the record.

@@ -1,7 +1,11 @@
 // The server's message log, kept for the test to read.
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
+#include <charconv>
 #include <string>
 
 #include "platform/xserver/state.h"
@@ -26,6 +30,34 @@
   return text;
 }
 
+// The environment variable that holds the highest verbosity printed to stderr.
+constexpr char kEchoVerbosityVar[] = "XSTUB_ECHO_VERBOSITY";
+
+// The highest verbosity to print, read afresh on each call so that a test can change it. INT_MAX,
+// which limits nothing, stands for a variable that is unset, empty or not a whole number; the last
+// of these is reported once per process.
+int EchoLimit() {
+  const char* value = getenv(kEchoVerbosityVar);
+  if (value == nullptr || *value == '\0') return INT_MAX;
+  const char* end = value + strlen(value);
+  int limit = 0;
+  // from_chars leaves errno alone, which the driver may still want to read after logging.
+  auto [stop, error] = std::from_chars(value, end, limit);
+  if (error == std::errc() && stop == end) return limit;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    fprintf(stderr, "xstub: %s=%s is not a whole number, so no limit applies\n",
+            kEchoVerbosityVar, value);
+  }
+  return INT_MAX;
+}
+
+// Errors pass whatever the limit: without a state, stderr is the only place that shows them.
+bool Printable(MessageType type, int verbosity) {
+  return type == X_ERROR || verbosity <= EchoLimit();
+}
+
 // X_NONE, and any value the switch does not list, gets an empty marker.
 const char* Marker(MessageType type) {
   switch (type) {
@@ -44,11 +76,12 @@
 }
 
 // With no current state the message goes only to stderr. With a state it is printed only when echo
-// is set, but it is always appended to messages.
+// is set, but it is always appended to messages. In both cases Printable can hold back the
+// printing; it has no say in what is appended.
 void Log(xstub::MessageSource source, MessageType type, int screen, int verbosity,
          std::string text) {
   xstub::detail::State* s = xstub::detail::Current();
-  if (s == nullptr || s->echo) {
+  if ((s == nullptr || s->echo) && Printable(type, verbosity)) {
     std::string prefix = Marker(type);
     // A negative screen, as ErrorF and xf86Msg pass, adds no screen prefix.
     if (screen >= 0) prefix += "screen " + std::to_string(screen) + ": ";
@@ -82,7 +115,8 @@
   va_end(args);
 }
 
-// Same as xf86DrvMsg, which fixes verbosity at 1, except that the caller's verbosity is recorded.
+// Same as xf86DrvMsg, which fixes verbosity at 1, except that the caller's verbosity is recorded
+// and is the one compared with the limit for printing.
 void xf86DrvMsgVerb(int screen, MessageType type, int verbosity, const char* format,
                     ...) {
   va_list args;
